The rotation journey enters only one angle, -40. Its grid check asks only that some cell of the first rows reads like an orientation, which planes that never followed the typed angle would also satisfy. Extend the journey to enter a second angle, 25, and check that both the net and the rotated planes in the grid change while the axis stays 00/030. Then enter -40 again and check that the first net and the first planes come back exactly. This matters because a rotation that goes stale, or builds on the previous one, would mislead the user unnoticed. Keep the present checks.

The journey enters the angle once, and its box then reads "-40". Later it scrolls DataNew to colPlane1, reads five cells and counts those that match two digits, a slash and three digits. That count only has to exceed zero. This shows that the column holds orientations, but it does not tie them to the angle. For example, a first row that reads "45/120" counts as a hit whether that plane was rotated by -40 or was written before the angle was entered and never refreshed.

Asking for exact orientations would be the strictest check. However, I would have to work out the rotated planes of the sample by hand or copy whatever the program shows, and copied values prove little. Comparing the program with itself needs no such numbers. A different angle must give different planes and a different net, and the first angle entered again must give the first planes and the first net.

The choice of the second angle matters. With 40, a rotation that wrongly added each angle to the previous result would go through totals of -40, 0 and -40. The last state would equal the first, so the fault would pass. With 25 the totals would be -40, -15 and -55, and the final comparison would fail. When each angle is applied to the data as measured, which is probably what the tab does, the states are -40, 25 and -40, and the comparison holds. The value 25 also has the opposite sign, so the journey enters an angle without a minus as well.

The angle is now entered three times, so its key sequence belongs in one place. I put it in the fixture as EnterAngle, with the same click, End, five Backspaces, typed text, Return and settling time as today. Five Backspaces are enough for every entry after the first, because "-40" has three characters and "25" has two. The axis is still typed once, so its own sequence can stay where it is.

The grid needs a similar step, because its cells are now read three times. A local lambda, planes, scrolls to colPlane1, settles and returns the five texts. It scrolls on every call because I do not want to rely on a new angle leaving the grid's scroll position alone. The existing count becomes the size of the list filtered by the same anchored expression. Five cells of which one reads "45/120" and four are empty give 1 both before and after, so that check stays as strict as it is. The checks on labels 17, 19 and 21 still run while the angle is the first -40.

For the net I compare whole images rather than counting changed pixels against a threshold. The picture grabbed after the first entry is kept in after. The picture at 25 must differ from it, and the picture at the second -40 must equal it. Equality is reasonable because the same data, axis, angle and widget size should give the same drawing. I use EXPECT_TRUE with a message, since printing a QImage in a failure would help nobody. The plane lists go through EXPECT_NE and EXPECT_EQ, so a failure prints the texts themselves.

One case limits what I assert at 25. A plane whose pole lies along the rotation axis does not move at any angle, and a row may hold no plane at all. I therefore require the list of five to differ as a whole, not every row. I also leave labels 17, 19 and 21 out of the comparison between angles, because I would first have to check that each of them depends on the rotation. The angle box must read "25" and the axis box must still read "00/030", so a change in the net cannot come from an axis that was altered on the way. The comment at the top of the file gains the second angle, so that it still describes the whole journey.

@@ -1,5 +1,6 @@
 // The rotation tab through the real widgets: its header clicked, an axis and an angle typed into
-// their boxes with Enter, the rotated net drawn and the grid view showing the rotated planes.
+// their boxes with Enter, the rotated net drawn and the grid view showing the rotated planes; then
+// another angle, and the first one again.
 #include <QRegularExpression>
 
 #include "Journey.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class RotationJourney : public Journey {};
+class RotationJourney : public Journey {
+ protected:
+  // Types an angle over the one its box holds and enters it.
+  void EnterAngle(const forms::Form& sheet, const QString& text) {
+    QWidget* angle = Widget(sheet, "txtRotationAngle", 0);
+    Click(sheet, "txtRotationAngle", 0);
+    Key(Qt::Key_End, Qt::NoModifier, angle);
+    for (int i = 0; i < 5; ++i) Key(Qt::Key_Backspace, Qt::NoModifier, angle);
+    Type(text, angle);
+    Key(Qt::Key_Return, Qt::NoModifier, angle);
+    Settle(50);
+  }
+};
 
 TEST_F(RotationJourney, BackTiltTypedIntoTheTabDrawsTheRotatedNetAndFillsTheGrid) {
   frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
@@ -30,13 +43,7 @@
   Key(Qt::Key_Return, Qt::NoModifier, axis);
   Settle(20);
   EXPECT_EQ(Text(*p, "txtRotationAxis", 0), "00/030");
-  QWidget* angle = Widget(*p, "txtRotationAngle", 0);
-  Click(*p, "txtRotationAngle", 0);
-  Key(Qt::Key_End, Qt::NoModifier, angle);
-  for (int i = 0; i < 5; ++i) Key(Qt::Key_Backspace, Qt::NoModifier, angle);
-  Type("-40", angle);
-  Key(Qt::Key_Return, Qt::NoModifier, angle);
-  Settle(50);
+  EnterAngle(*p, "-40");
   Shot(*p, "rotation");
   EXPECT_EQ(Text(*p, "txtRotationAngle", 0), "-40");
 
@@ -51,12 +58,28 @@
   // The grid view shows the rotated planes in column 15.
   const QRegularExpression orientation("^\\d\\d/\\d\\d\\d$");
   const int first = ProcessingGridColumns::kFirstDataRow;
-  p->Ctl<forms::Grid>("DataNew").LeftCol(ProcessingGridColumns::colPlane1);  // scrolled to the rotated columns
-  Settle(20);
-  int shown = 0;
-  for (int r = first; r < first + 5; ++r) shown += orientation.match(CellText(*p, "DataNew", r, ProcessingGridColumns::colPlane1)).hasMatch();
-  EXPECT_GT(shown, 0);
+  const auto planes = [&] {
+    p->Ctl<forms::Grid>("DataNew").LeftCol(ProcessingGridColumns::colPlane1);  // scrolled to the rotated columns
+    Settle(20);
+    QStringList texts;
+    for (int r = first; r < first + 5; ++r) texts << CellText(*p, "DataNew", r, ProcessingGridColumns::colPlane1);
+    return texts;
+  };
+  const QStringList rotated = planes();
+  EXPECT_GT(rotated.filter(orientation).size(), 0);
   for (int i : {17, 19, 21}) EXPECT_TRUE(orientation.match(Text(*p, "lblRotation", i)).hasMatch()) << Text(*p, "lblRotation", i).toStdString();
+
+  // Another angle about the same axis turns the net and the planes.
+  EnterAngle(*p, "25");
+  EXPECT_EQ(Text(*p, "txtRotationAngle", 0), "25");
+  EXPECT_EQ(Text(*p, "txtRotationAxis", 0), "00/030");
+  EXPECT_TRUE(Grab(*p, "PctRotation", 1) != after) << "the net follows the new angle";
+  EXPECT_NE(planes(), rotated);
+
+  // An angle turns the data, not the planes rotated before: -40 again shows the first rotation.
+  EnterAngle(*p, "-40");
+  EXPECT_TRUE(Grab(*p, "PctRotation", 1) == after) << "the first net is back";
+  EXPECT_EQ(planes(), rotated);
 }
 
 }  // namespace
